The ready-made content in LevelBuilder (the pick-ups and their table, enemy kinds, the hero) is written as deeply nested brace literals. Whether a pair of braces means an object or a list depends on its contents, so a misplaced brace yields JSON of the wrong shape that still compiles. The pick-up paths are also spelled twice and must be kept in step by hand. Please make the structure of this content readable and state its repeated shapes and paths once, so that extending it is safe. The JSON and files that tests get must stay exactly the same.

WriteEnemyKind and HeroTemplate each write or return one large Json literal. The literal holds the "Template" wrapper, the root object, its "components" list, its "children" list and every field of every component, so the deepest lines sit under many levels of braces. The closing line of the hero's literal is `visual}}}}};`, and a reader has to count to know which brace ends which list.

The counting matters because the library decides what a brace list means by looking at it. If each element is a two-element array whose first element is a string, the list becomes an object; otherwise it becomes an array. So `{{"$type", "Animator"}}` is an object with one key, and one more pair of braces around it makes a list holding that object. Both compile, and the difference only shows later, when the asset database reads the file and finds a value of the wrong kind.

The lists with a single entry are the easiest to get wrong. The "children" of an enemy and of a pick-up with a picture each hold exactly one object, "Visual", and only an extra pair of braces says that this is a list. Someone adding a second child, or taking one out, has to get that pair right without any help from the compiler.

WritePickUps has a related problem with paths. It writes "templates/Coin.json", "templates/Health.json", "templates/MagnetPickUp.json" and "templates/Chest.json", then spells the same four strings again in the PrefabsConfig table, and its comment warns that the two sets must match. The crystals already avoid this, because the loop builds each path once and pushes it into the array. I want the other four to work in the same way.

I therefore put a few small functions in an unnamed namespace at the top of the file. Typed makes an object with a "$type" and optional further fields, which fits components as well as the EnemyConfig, HeroConfig and PrefabsConfig objects. TreeObject makes one object of a template's tree from its name, its settings, its components and its children. TemplateOf adds the wrapper, and TriggerSphere covers the trigger shared by the pick-ups and the hero's magnet.

The components and children arrive as a JsonList, which is a `std::vector<Json>`. A vector always converts to a JSON array, whether it has one entry or five, so a list's shape no longer depends on what is in it. I considered calling Json::array at each place instead, as the crystal list does. That would also be correct, but a caller could still forget it, whereas a vector parameter settles the matter in the signature.

Small brace literals remain for the fields of a single component, such as `{{"radius", 0.35}}`. They are one level deep and read as plain key and value pairs. Replacing them as well would need some kind of builder class for very little gain. The benefit comes from removing the nesting, and the library's notation is fine for a flat object.

There are two traps in the helpers. The fields passed to Typed and the settings passed to TreeObject go through update, which requires an object, and an empty pair of braces would give a null Json instead. The default for Typed is therefore Json::object(), and the enemy's "Visual", which has no settings, passes Json::object() explicitly. The other trap is the radius. The magnet's radius is the integer 1 and the pick-up's is 0.3, so a double parameter would turn the 1 into 1.0 in the dumped text. TriggerSphere takes its radius as a Json, which keeps the number as it was given.

As an example, take PickUp with the name "Health", a component of type "HPCollectable" with "_value" 20, and picture false. At present this gives a Template whose root has the name "Health", the layer "Collectable" and three components: a kinematic Rigidbody, a SphereCollider with radius 0.3 and isTrigger true, and the given component. There is no "children" key. With the new code, children stays an empty JsonList, TreeObject leaves the key out, and the result is the same value. With picture true, both forms give one child named "Visual" at position 0, 0.3, 0 with SpriteRenderer, PeriodicMove and RotateAroundAxis.

For WritePickUps, take the path "config/prefabs.json" with pictures false, which is how the run fixture calls it. Today the coin's template goes to "templates/Coin.json" and "_currencyCollectable" repeats that string. In the new code a local lambda builds the path from the name "Coin", writes the file and returns the path, and the table uses the returned value. The strings come out equal, and renaming a pick-up can no longer leave the table pointing at a missing file. I keep the writes in their present order, with crystals first and then coin, health, magnet and chest, and I also keep the order of the table's keys.

The hero's two capsules differ only in their radius and in the trigger flag. I build the solid one with radius 0.4, copy it, set the radius to 0.6 and add isTrigger, so the shared height of 2 and the centre are written once. The magnet child becomes a named value of its own, and the children list then reads as the magnet followed by the visual. The name "Visual" becomes one constant, because the enemy's "_animator" and "_spriteRenderer" refer to the child by that name and have to agree with it.

In WriteEnemyKind the caller's fields still have to win over the default name. I only change how the starting object is made and leave the later merge in place. A config that carries its own "_name" therefore still replaces the given one, as the comment there promises. HeroConfig gets the same treatment for its opening object, and weapon still lands in "_defaultWeapon".

No signature changes, so the arena, run and hero fixtures that use these functions keep compiling and receive equal JSON. All the new functions have internal linkage, and the header needs nothing new. The vector type is already available through the members of LevelBuilder, so no include is needed either.

A test worth having would compare whole values. It would check PickUp with and without a picture against a parsed JSON text, that the no-picture form has no "children" key, and that the enemy's "children" is an array of size one. For WritePickUps it would check that each path in the table exists below the level's folder. For the hero it would check that the magnet's radius is still an integer, since that is the detail a later tidy-up is most likely to disturb.

@@ -5,7 +5,8 @@
  * before the members holding those systems die. In between, a test writes JSON into the folder, by
  * hand or through the ready-made pick-ups, enemy kinds and hero, and loads it through the asset
  * database. A level that needs the game's services bound calls BindProgress before it loads its
- * scene.
+ * scene. The ready-made content is put together by the small functions at the top, which settle in
+ * one place what is an object and what is a list.
  */
 #include "support/level/LevelBuilder.h"
 
@@ -23,6 +24,42 @@
 namespace support {
 
 using engine::Json;
+
+namespace {
+
+// The components or children of an object. Nested braces turn into an object or an array depending
+// on what they hold; a vector is an array whether it has one entry or many.
+using JsonList = std::vector<Json>;
+
+// The child that carries the picture. The Enemy component refers to it by this name.
+constexpr const char* kVisual = "Visual";
+
+// Whatever content names by its "$type": a component, a configuration, a template. The fields must
+// be an object, so leave them out rather than passing empty braces, which make a null.
+Json Typed(const std::string& type, const Json& fields = Json::object()) {
+  Json typed = {{"$type", type}};
+  typed.update(fields);
+  return typed;
+}
+
+// One object of a template's tree. The settings are its own fields beside the name, such as the
+// layer or the position, and must be an object too. Without children the key is left out.
+Json TreeObject(const std::string& name, const Json& settings, JsonList components, JsonList children = {}) {
+  Json object = {{"name", name}};
+  object.update(settings);
+  object["components"] = std::move(components);
+  if (!children.empty()) object["children"] = std::move(children);
+  return object;
+}
+
+Json TemplateOf(const Json& root) { return Typed("Template", {{"root", root}}); }
+
+// The radius comes as Json so that a whole number is written as one: 1 stays 1, not 1.0.
+Json TriggerSphere(const Json& radius) {
+  return Typed("SphereCollider", {{"radius", radius}, {"isTrigger", true}});
+}
+
+}  // namespace
 
 // Only composes the path; the constructor makes the folder. For kind "hf-weapons" in process 4242
 // the first call ends in "hf-weapons-4242-0" and the next in "-1". The counter is atomic, so calls
@@ -115,21 +152,16 @@
 }
 
 Json LevelBuilder::PickUp(const std::string& name, const Json& component, bool picture) {
-  Json root = {{"name", name},
-               {"layer", "Collectable"},
-               {"components",
-                {{{"$type", "Rigidbody"}, {"isKinematic", true}},
-                 {{"$type", "SphereCollider"}, {"radius", 0.3}, {"isTrigger", true}},
-                 component}}};
   // Without a picture the template has no children at all, which leaves a level that draws nothing
   // with just the body, the trigger and the given component.
+  JsonList children;
   if (picture) {
-    root["children"] = {{{"name", "Visual"},
-                         {"position", {0, 0.3, 0}},
-                         {"components",
-                          {{{"$type", "SpriteRenderer"}}, {{"$type", "PeriodicMove"}}, {{"$type", "RotateAroundAxis"}}}}}};
+    children.push_back(TreeObject(kVisual, {{"position", {0, 0.3, 0}}},
+                                  {Typed("SpriteRenderer"), Typed("PeriodicMove"), Typed("RotateAroundAxis")}));
   }
-  return {{"$type", "Template"}, {"root", root}};
+  return TemplateOf(TreeObject(name, {{"layer", "Collectable"}},
+                               {Typed("Rigidbody", {{"isKinematic", true}}), TriggerSphere(0.3), component},
+                               std::move(children)));
 }
 
 // Each size serves both as the end of the file name and as the _xpType: "Small" gives
@@ -138,51 +170,48 @@
 void LevelBuilder::WritePickUps(const std::string& prefabsPath, bool pictures) {
   const char* sizes[] = {"Small", "Medium", "Large"};
   Json crystals = Json::array();
+  // Writes one template and gives back its path, which is what the table refers to it by.
+  const auto writePickUp = [&](const std::string& name, const Json& component) {
+    const std::string path = "templates/" + name + ".json";
+    Write(path, PickUp(name, component, pictures));
+    return path;
+  };
   for (const char* size : sizes) {
-    const std::string path = std::string("templates/Crystal") + size + ".json";
-    Write(path, PickUp(std::string("Crystal") + size, {{"$type", "XPCollectable"}, {"_xpType", size}}, pictures));
-    crystals.push_back(path);
+    crystals.push_back(writePickUp(std::string("Crystal") + size, Typed("XPCollectable", {{"_xpType", size}})));
   }
-  Write("templates/Coin.json", PickUp("Coin", {{"$type", "CurrencyCollectable"}}, pictures));
-  Write("templates/Health.json", PickUp("Health", {{"$type", "HPCollectable"}, {"_value", 20}}, pictures));
-  Write("templates/MagnetPickUp.json", PickUp("MagnetPickUp", {{"$type", "MagnetCollectable"}}, pictures));
-  Write("templates/Chest.json", PickUp("Chest", {{"$type", "ChestCollectable"}}, pictures));
-  // These paths must match the ones written above; they resolve because the level's folder is
-  // itself an asset root.
-  Write(prefabsPath, {{"$type", "PrefabsConfig"},
-                      {"_xpCollectables", crystals},
-                      {"_magnetCollectable", "templates/MagnetPickUp.json"},
-                      {"_chestCollectable", "templates/Chest.json"},
-                      {"_hpCollectable", "templates/Health.json"},
-                      {"_currencyCollectable", "templates/Coin.json"}});
+  const std::string coin = writePickUp("Coin", Typed("CurrencyCollectable"));
+  const std::string health = writePickUp("Health", Typed("HPCollectable", {{"_value", 20}}));
+  const std::string magnet = writePickUp("MagnetPickUp", Typed("MagnetCollectable"));
+  const std::string chest = writePickUp("Chest", Typed("ChestCollectable"));
+  // The paths resolve because the level's folder is itself an asset root.
+  Write(prefabsPath, Typed("PrefabsConfig", {{"_xpCollectables", crystals},
+                                             {"_magnetCollectable", magnet},
+                                             {"_chestCollectable", chest},
+                                             {"_hpCollectable", health},
+                                             {"_currencyCollectable", coin}}));
 }
 
 void LevelBuilder::WriteEnemyKind(const std::string& name, const std::string& configPath,
                                   const std::string& templatePath, const Json& config) {
-  Json c = {{"$type", "EnemyConfig"}, {"_name", name}};
+  Json c = Typed("EnemyConfig", {{"_name", name}});
   // The caller's fields are merged last, so they win over the two defaults where the keys are the
   // same.
   c.update(config);
   Write(configPath, c);
   // The template refers to the configuration by its path. In the Enemy component, "." is given
   // where the wanted component sits on the root itself, and "Visual" where it sits on the child.
-  Write(templatePath,
-        {{"$type", "Template"},
-         {"root",
-          {{"name", name},
-           {"layer", "Enemy"},
-           {"components",
-            {{{"$type", "Rigidbody"}, {"freezeRotation", true}},
-             {{"$type", "SphereCollider"}, {"radius", 0.35}},
-             {{"$type", "NavMeshAgent"}, {"radius", 0.45}},
-             {{"$type", "Enemy"},
-              {"_agent", "."},
-              {"_config", configPath},
-              {"_collider", "."},
-              {"_animator", "Visual"},
-              {"_spriteRenderer", "Visual"}}}},
-           {"children",
-            {{{"name", "Visual"}, {"components", {{{"$type", "SpriteRenderer"}}, {{"$type", "Animator"}}}}}}}}}});
+  const Json enemy = Typed("Enemy", {{"_agent", "."},
+                                     {"_config", configPath},
+                                     {"_collider", "."},
+                                     {"_animator", kVisual},
+                                     {"_spriteRenderer", kVisual}});
+  const Json visual = TreeObject(kVisual, Json::object(), {Typed("SpriteRenderer"), Typed("Animator")});
+  Write(templatePath, TemplateOf(TreeObject(name, {{"layer", "Enemy"}},
+                                            {Typed("Rigidbody", {{"freezeRotation", true}}),
+                                             Typed("SphereCollider", {{"radius", 0.35}}),
+                                             Typed("NavMeshAgent", {{"radius", 0.45}}),
+                                             enemy},
+                                            {visual})));
 }
 
 Json LevelBuilder::HeroConfig(const std::map<std::string, float>& attributes, const std::string& weapon) {
@@ -193,11 +222,10 @@
   // A given attribute replaces its default and an unknown key is simply added: passing _damageBase
   // 10 changes the 3 and leaves the other nine as they are.
   for (const auto& [k, v] : attributes) a[k] = v;
-  Json config = {{"$type", "HeroConfig"},
-                 {"_id", 1},
-                 {"_commonConfig", "config/common.json"},
-                 {"_maxXps", "config/xp.json"},
-                 {"_defaultWeapon", weapon}};
+  Json config = Typed("HeroConfig", {{"_id", 1},
+                                     {"_commonConfig", "config/common.json"},
+                                     {"_maxXps", "config/xp.json"},
+                                     {"_defaultWeapon", weapon}});
   for (const auto& [k, v] : a) config["_attributes"][k] = v;
   return config;
 }
@@ -207,28 +235,21 @@
 // wider one, 0.6 against 0.4.
 Json LevelBuilder::HeroTemplate(const std::string& configPath, const Json& picture) {
   Json visual = picture;
-  visual["name"] = "Visual";
-  return {{"$type", "Template"},
-          {"root",
-           {{"name", "Hero"},
-            {"layer", "Character"},
-            {"components",
-             {{{"$type", "Player"}, {"_config", configPath}},
-              {{"$type", "Rigidbody"}, {"freezeRotation", true}},
-              {{"$type", "CapsuleCollider"}, {"radius", 0.4}, {"height", 2}, {"center", {0, 1, 0}}},
-              {{"$type", "CapsuleCollider"},
-               {"radius", 0.6},
-               {"height", 2},
-               {"center", {0, 1, 0}},
-               {"isTrigger", true}},
-              {{"$type", "PlayerKeyBoardControls"}},
-              {{"$type", "PlayerJoyStickControls"}}}},
-            {"children",
-             {{{"name", "Magnet"},
-               {"layer", "Magnet"},
-               {"scale", {2, 2, 2}},
-               {"components", {{{"$type", "SphereCollider"}, {"radius", 1}, {"isTrigger", true}}, {{"$type", "MagnetCollider"}}}}},
-              visual}}}}};
+  visual["name"] = kVisual;
+  const Json solid = Typed("CapsuleCollider", {{"radius", 0.4}, {"height", 2}, {"center", {0, 1, 0}}});
+  Json trigger = solid;
+  trigger["radius"] = 0.6;
+  trigger["isTrigger"] = true;
+  const Json magnet = TreeObject("Magnet", {{"layer", "Magnet"}, {"scale", {2, 2, 2}}},
+                                 {TriggerSphere(1), Typed("MagnetCollider")});
+  return TemplateOf(TreeObject("Hero", {{"layer", "Character"}},
+                               {Typed("Player", {{"_config", configPath}}),
+                                Typed("Rigidbody", {{"freezeRotation", true}}),
+                                solid,
+                                trigger,
+                                Typed("PlayerKeyBoardControls"),
+                                Typed("PlayerJoyStickControls")},
+                               {magnet, visual}));
 }
 
 engine::Camera* LevelBuilder::MakeMainCamera() {
